The company-profile tests check the edited profile through a few example fields. A loaded text that wrongly survives in any other field, or a screen text that gets lost there, goes unnoticed, although the header promises that what the screen does not show is blank apart from the password-change date and page address. The tests should settle the origin of every text of the edited profile, and show that choosing a litre counter or leaving the user name blank clears nothing beyond the documented fields. A failure should name the record fields concerned, including when a screen length limit is too large.

The rule I want to pin down is the one `editedProfile` documents in its header: the stored record takes what the screen shows, keeps the password-change date and the password-change page address from the loaded record, and leaves everything else blank. The existing test carries that promise in its name, which ends in `NothingElseOfTheLoadedOne`. The checks next to the three kept fields are narrower than the name, because the only field they test for being blank is `Reserved23`.

The gap follows from how the example is built. `loaded` starts as `CompanyRecord::blank()`, so a field the test does not fill holds spaces there. If `editedProfile` copied such a field by mistake, it would copy spaces, and the result would look exactly like a correctly blanked field.

Take `Reserved417` as an example. Suppose a future version of `editedProfile` carries it over from the loaded record. The present assertions look at the date, the two address parts and `Reserved23`, so nothing there reacts. With a loaded record in which each text is marked, `Reserved417` holds `L417`, the expected record holds spaces in that field, and the comparison returns a list containing `Reserved417`.

I could write one assertion per field, but that list would have to be kept in step with the record by hand, and a forgotten field would again be silent. `CompanyRecord::visitFields` already describes every text field once, and `WidthCollector` already walks that description. It throws away the field name, though, and keeps only the width. Keeping the name, the width and the address of the text together gives me what a comparison of whole records needs.

So the collector becomes `TextFieldCollector`, with a vector of `TextField` entries instead of a map from address to width. A vector keeps the order of the layout, which means that entry `i` of one record and entry `i` of another always describe the same field. With a map keyed by address I would have to rely on the order of addresses inside two separate objects, which works but is harder to justify to a reader.

The length-limit test still has to go from a profile field to its description, so it now searches the vector for the address of `record.*field.field`. The meaning of a failed search is unchanged: the profile field names a member that the layout does not describe as text, and `ASSERT_NE` stops the test. A linear search over the text fields of one record costs nothing worth mentioning. Since the entry also holds the name, a limit that is too large can now report both the control and the record field it edits, where today the message gives the control alone.

`differingTexts` takes both records by value, because the collector's `text` receives a non-const `QString &` and the callers hold const records. It compares trimmed texts. This matters because `CompanyRecord::blank()` fills a text with spaces up to its width, while the existing checks expect a cleared rounding or password to be an empty string. Both mean that there is no text, and the present check on `Reserved23` already trims for the same reason. The exact empty strings for a litre counter and for a missing user name remain pinned by the assertions that exist today.

The loaded record needs a text in every field that cannot be confused with a screen value. `TextMarker` writes `L` followed by the field's offset, cut to the field's width. `PasswordChangeDate` at offset 440 becomes `L440`, and `MeterType`, which is one character wide, becomes `L`. The marker also sets whole numbers to 1, so that `Reserved0` can be checked as well: the screen record has 0 there, the loaded one has 1, and the edited profile must have 0.

On the screen side I fill the fields by walking `profileFields()` rather than by listing members. That way the test uses the program's own definition of what the screen shows, and a field that joins the screen later is covered without touching the test. The values are `S1`, `S2` and so on, which start with a capital and contain no blanks, so normalisation would leave them alone. Four fields then get realistic values, because rules connect them: the office code goes with its section, and the energy meter goes with a rounding of `A`. None of these values equals the marker in the same field of the loaded record.

The expected record is the screen record with three fields taken from `loaded`. The screen record starts blank and only profile fields are filled, so the remaining fields are blank in the expectation without being named. An empty list from `differingTexts` therefore says three things at once: the screen's texts arrive, the kept texts come from the loaded record, and the other texts are blank.

The two clearing rules deserve the same treatment. For `LitreCounter` the header says that there is no rounding rule, so against the energy-meter profile only `MeterType` and `LitreRounding` may differ. The rounding goes from `A` to empty. For a user name of three spaces only `TelematicUserName` and `TelematicPassword` may differ. I start each case from the filled screen separately, because applying both together would not show which rule cleared which field. If the user-name rule also cleared `TelematicUserCode`, for instance, the list would have a third name in it.

In the existing example test I add one comparison between `edited` and `screen`. They should differ in `PasswordPageAddress`, `PasswordChangeDate` and `PasswordPageAddress2`, in that order, since that is the order of the layout. This says directly that the screen record decides everything else in that example, and it sits beside the three checks that give the exact kept values, which stay as they are.

I considered giving `CompanyRecord` an equality operator instead. That would reach into a header for the sake of a test, would treat a padded blank and an empty string as different, and would only answer yes or no. A list of field names tells the reader of a failure where to look, and it never prints a field's value, which is convenient for a record that holds a password.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `editedProfile` and from the assertions already there. The implementation probably copies the profile fields into a blank record, and the new checks fit that, but they do not depend on how it is done. The remaining work is small: `<map>` gives way to `<algorithm>` and `<vector>`, and the comment at the top of the test has to describe the collector under its new name and with its second purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain company-profile rules behind the company-data screen: the field table, text
  * normalisation, code checks, and how an edited profile is built from the screen record and the
- * loaded one. WidthCollector walks a record's own field description to learn each text field's
- * declared width, so that the screen's length limits can be compared with the record layout.
+ * loaded one. TextFieldCollector walks a record's own field description to learn each text field's
+ * name and declared width, so that the screen's length limits can be compared with the record
+ * layout, and two records can be compared text by text.
  */
 #include "masterdata/company_rules.h"
 #include "recordstore/record_layout.h"
@@ -11,31 +12,67 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace company_rules;
 
 namespace {
 
-// The width of each text field of the record, read from its own description.
-struct WidthCollector {
-    // Keyed by the address of each text member in the visited record, so a lookup works only on
-    // that same record object.
-    std::map<const QString *, int> widths;
-    // Fields that are not text have no width to compare and are ignored.
+// One text field of a visited record; `value` points into that same record object.
+struct TextField {
+    QString name;
+    int width;
+    const QString *value;
+};
+
+// The text fields of the record in layout order, read from its own description.
+struct TextFieldCollector {
+    std::vector<TextField> fields;
+    // Fields that are not text are ignored.
     void int32(layout::FieldName, int, qint32 &) {}
     void real(layout::FieldName, int, double &) {}
     void date(layout::FieldName, int, double &) {}
-    void text(layout::FieldName, int, int width, QString &value) { widths[&value] = width; }
+    void text(layout::FieldName name, int, int width, QString &value)
+    {
+        fields.push_back(TextField{name.toString(), width, &value});
+    }
 };
 
+// Marks every field of a record: numbers become 1, texts "L" and their offset, cut to the width.
+struct TextMarker {
+    void int32(layout::FieldName, int, qint32 &value) { value = 1; }
+    void real(layout::FieldName, int, double &value) { value = 1; }
+    void date(layout::FieldName, int, double &value) { value = 1; }
+    void text(layout::FieldName, int offset, int width, QString &value)
+    {
+        value = u"L%1"_s.arg(offset).left(width);
+    }
+};
+
+// The names, in layout order, of the texts in which two records differ. Padding does not count:
+// a text of spaces equals an empty one.
+QStringList differingTexts(CompanyRecord left, CompanyRecord right)
+{
+    TextFieldCollector ofLeft;
+    TextFieldCollector ofRight;
+    CompanyRecord::visitFields(left, ofLeft);
+    CompanyRecord::visitFields(right, ofRight);
+    QStringList names;
+    for (std::size_t i = 0; i < ofLeft.fields.size(); ++i) {
+        if (ofLeft.fields[i].value->trimmed() != ofRight.fields[i].value->trimmed())
+            names << ofLeft.fields[i].name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CompanyRulesTest, EveryScreenFieldFitsItsProfileFieldAndTheTabOrderIsTheProfileOrder)
 {
     CompanyRecord record;
-    WidthCollector collector;
+    TextFieldCollector collector;
     CompanyRecord::visitFields(record, collector);
 
     QStringList controls;
@@ -44,11 +81,14 @@
         // record.*field.field reaches the member of the record the collector visited, so its
         // address finds the recorded width. A missing entry means that the profile field names a
         // member the layout does not describe as text.
-        const auto width = collector.widths.find(&(record.*field.field));
-        ASSERT_NE(width, collector.widths.end()) << field.control.toStdString();
+        const QString *member = &(record.*field.field);
+        const auto entry = std::find_if(collector.fields.begin(), collector.fields.end(),
+                                        [member](const TextField &text) { return text.value == member; });
+        ASSERT_NE(entry, collector.fields.end()) << field.control.toStdString();
         // A screen limit above the stored width would let the screen accept text that the record
         // cannot hold.
-        EXPECT_LE(field.maxLength, width->second) << field.control.toStdString();
+        EXPECT_LE(field.maxLength, entry->width)
+            << field.control.toStdString() << " edits " << entry->name.toStdString();
     }
     // The screen's Tab order follows profileFields, and the company screen test relies on this.
     EXPECT_EQ(controls, (QStringList{u"CACCI1"_s, u"DENOM1"_s, u"PARIVA"_s, u"CODFIS"_s, u"INDIR1"_s, u"NUMCI1"_s,
@@ -98,6 +138,42 @@
     EXPECT_EQ(sectionOfOffice(u"IT"_s), u""_s);
 }
 
+TEST(CompanyRulesTest, EveryTextOfTheEditedProfileIsTheScreensOrKeptOrBlank)
+{
+    CompanyRecord loaded;
+    TextMarker marker;
+    CompanyRecord::visitFields(loaded, marker);
+
+    CompanyRecord screen = CompanyRecord::blank();
+    int position = 0;
+    for (const ProfileField &field : profileFields())
+        screen.*field.field = u"S%1"_s.arg(++position);
+    // Fields that depend on one another get values that agree.
+    screen.CustomsOfficeCode = u"ITBGU100"_s;
+    screen.CustomsSectionCode = u"BGU100"_s;
+    screen.MeterType = EnergyMeter;
+    screen.LitreRounding = u"A"_s;
+
+    // What the screen does not show is still blank in `screen`, so it is expected blank here.
+    CompanyRecord expected = screen;
+    expected.PasswordChangeDate = loaded.PasswordChangeDate;
+    expected.PasswordPageAddress = loaded.PasswordPageAddress;
+    expected.PasswordPageAddress2 = loaded.PasswordPageAddress2;
+    const CompanyRecord edited = editedProfile(screen, loaded);
+    EXPECT_EQ(differingTexts(edited, expected), QStringList());
+    EXPECT_EQ(edited.Reserved0, 0);
+
+    // Each clearing rule, applied alone, touches only its own two fields.
+    CompanyRecord counter = screen;
+    counter.MeterType = LitreCounter;
+    EXPECT_EQ(differingTexts(edited, editedProfile(counter, loaded)),
+              (QStringList{u"MeterType"_s, u"LitreRounding"_s}));
+    CompanyRecord nameless = screen;
+    nameless.TelematicUserName = u"   "_s;
+    EXPECT_EQ(differingTexts(edited, editedProfile(nameless, loaded)),
+              (QStringList{u"TelematicUserName"_s, u"TelematicPassword"_s}));
+}
+
 TEST(CompanyRulesTest, TheEditedProfileKeepsThePasswordDateAndAddressAndNothingElseOfTheLoadedOne)
 {
     CompanyRecord loaded = CompanyRecord::blank();
@@ -128,6 +204,8 @@
     EXPECT_EQ(edited.PasswordPageAddress, u"https://example.test/a"_s);
     EXPECT_EQ(edited.PasswordPageAddress2, u"SC=1&ST=1"_s);
     EXPECT_EQ(edited.Reserved23.trimmed(), u""_s);
+    EXPECT_EQ(differingTexts(edited, screen),
+              (QStringList{u"PasswordPageAddress"_s, u"PasswordChangeDate"_s, u"PasswordPageAddress2"_s}));
 
     // With meter C the rounding is cleared, and a blank user name is stored empty and takes the
     // password with it.
